The question menu's port tests fill the dictionary list before a port exists and never alter it afterwards. A learner's list can change while the port is alive, and a port still working from the earlier entries would open the wrong page. We want coverage that an existing port reports and opens the list as it stands now, including after it has been emptied and given a different dictionary.

The fixture fills `dicts` in `SetUp`, with `WebDictList::kMaxEntries` entries built inline in the loop. `SetUp` runs before a test body can construct an `AppQuestionMenuPort`, so the port starts from a complete list. A port takes the list by const reference and has to be outlived by it, so its contract is to follow the caller's list. What deserves a check is the behaviour that follows from this: when the list changes, the next lookup has to use the new entries. An implementation that prepared addresses or copied entries at construction could still give right answers for a list that stays as it was.

The new test keeps one port alive across the change. It opens index 0 for "apple", clears `dicts`, checks that `port.WebDicts().Count()` is 0, and asks for index 0 again. It then appends one different dictionary, checks its title through the port, and opens index 0 for "pear". Index 0 suits this because a position is the name of an entry throughout the program, so the same number must lead to a different page once the list differs. A second port built after the change would prove nothing about the first one, so I do not construct one.

With a port that follows the list, "apple" gives `https://dict0.example.org/search?q=apple&lang=en` and "pear" gives `https://first.example.org/search?q=pear&lang=en`. A port holding on to the entries from `SetUp` would send "pear" to the `dict0` host instead. It would also open a page for the request made while the list is empty. The last request, for index 1, covers the shorter list: that index is valid in the list from `SetUp` but lies outside the one-entry list. Expecting two recorded pages therefore catches both stale lookups, and comparing whole URLs catches a wrong host.

The test needs an entry of the same shape as those in `SetUp`, and repeating the field assignments would leave two copies of the address pattern. I move that construction into a static fixture helper, `MakeEntry`, which takes the title, the host label and the enabled flag. The flag defaults to true, because the replacement dictionary is an ordinary one. The loop passes the values it assigns today: for `i` equal to 1 the title is still "dict 1", the head is still `https://dict1.example.org/search?q=`, and the entry is still disabled. The comment about the disabled entry stays beside the condition that it explains.

I keep `ASSERT_TRUE` around `Append` in both places, since a failed append would make the later checks misleading. The size check on `browser.opened` is also an assertion, because the two comparisons after it index into that list. The program itself needs no change: the port's `WebDicts` returns its stored reference, and its `OpenWebDict` probably passes the same reference on.

@@ -61,15 +61,22 @@
     void SetUp() override
     {
         for (int i = 0; i < WebDictList::kMaxEntries; ++i) {
-            WebDictEntry entry;
-            entry.title = QStringLiteral("dict %1").arg(i);
-            entry.head = QStringLiteral("https://dict%1.example.org/search?q=").arg(i);
-            entry.foot = QStringLiteral("&lang=en");
             // Only entry 1 is disabled, so its test can show a disabled entry still opens by
             // index.
-            entry.enabled = i != 1;
-            ASSERT_TRUE(dicts.Append(entry));
+            ASSERT_TRUE(dicts.Append(
+                MakeEntry(QStringLiteral("dict %1").arg(i), QStringLiteral("dict%1").arg(i), i != 1)));
         }
+    }
+
+    // A dictionary whose search page lies on the given host below example.org.
+    static WebDictEntry MakeEntry(const QString &title, const QString &host, bool enabled = true)
+    {
+        WebDictEntry entry;
+        entry.title = title;
+        entry.head = QStringLiteral("https://%1.example.org/search?q=").arg(host);
+        entry.foot = QStringLiteral("&lang=en");
+        entry.enabled = enabled;
+        return entry;
     }
 
     UrlRecorder browser{{"http", "https"}};
@@ -118,5 +125,26 @@
     EXPECT_EQ(browser.opened[2], QUrl(QStringLiteral("https://dict19.example.org/search?q=a%26b%20c&lang=en")));
 }
 
+TEST_F(AppQuestionMenuPortTest, FollowsTheDictionaryListAsItChanges)
+{
+    AppQuestionMenuPort port(speech, outputs, dicts);
+    port.OpenWebDict(QStringLiteral("apple"), 0);
+
+    // Once the list is emptied, index 0 opens nothing.
+    dicts.Clear();
+    EXPECT_EQ(port.WebDicts().Count(), 0);
+    port.OpenWebDict(QStringLiteral("lost"), 0);
+
+    // The same index now names the new dictionary; index 1 was in the old list only.
+    ASSERT_TRUE(dicts.Append(MakeEntry(QStringLiteral("new first"), QStringLiteral("first"))));
+    EXPECT_EQ(port.WebDicts().At(0).title, QStringLiteral("new first"));
+    port.OpenWebDict(QStringLiteral("pear"), 0);
+    port.OpenWebDict(QStringLiteral("lost"), 1);
+
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("https://dict0.example.org/search?q=apple&lang=en")));
+    EXPECT_EQ(browser.opened[1], QUrl(QStringLiteral("https://first.example.org/search?q=pear&lang=en")));
+}
+
 } // namespace
 
